The end test, line input, print and put operations each spell out their channel checks by hand, with bare error numbers such as 50, 51 and 57. Which file kinds an operation accepts, and where each refusal is cited, has to be pieced together from several bodies. The file also keeps private versions of helpers and constants that the channel header already declares, and `kPutWrite` and `kEndOfText` are ambiguous in `ChannelEofChecked`. State each operation's requirements in one place, using the shared names. The errors raised, their location codes and their order must stay exactly as they are.

Four operations here have to decide whether a channel is fit for use, and they do it in three styles. The end test and line input go through `DiskFileOf`, which takes three location codes as loose arguments. `PutChecked` writes the whole ladder out again: range, free, device, then kind. Printing uses `Bound` in `ChannelPrintBegin` and a four-way comparison of `kind` in `ChannelPrintItem`. The rules are the same in nature, but nothing in the code says so.

The cost is in reading and in changing. To learn which kinds the end test accepts, I have to read the case labels of a switch and notice the `default` that raises 51 at 0x2F05. For line input, the kind check is not in `LineChecked` at all but at the top of `ReadLine`, raised at `kLineRead`. In `PutChecked` the device refusal is 0x1904 and the kind refusal is 0x1903, so the codes do not even follow the order of the tests. That is easy to "correct" by mistake.

There is also a more pressing problem with names. The channel header declares `kPutWrite` and `kEndOfText` at global scope, and this file declares both again in its unnamed namespace. Functions inside that namespace find the inner declaration first. `ChannelEofChecked` is at global scope, where an unqualified lookup finds both entities, so both names are ambiguous there even though their values agree. The private declarations have to go whatever else I do.

The same header already offers `ChannelBound`, `ChannelRaiseTranslated` and `DiskObject`, whose declared jobs are those of the private `Bound`, `RaiseTranslated` and `FileOf`. `ChannelPrintItem` even calls `DiskObject` already, while `DiskFileOf` calls `FileOf` for the same question. Likewise `ScReadFault` is the platform's name for the system code that `kReadFault` holds, and the error numbers have names such as `ErWrongFileKind`. I use all of these and delete the private versions.

For the checks themselves I describe each operation with a small constant record, `ChannelChecks`. It holds the accepted file kinds as a bit set and the location code for each of the four refusals. Kinds run up to 8, so one bit each fits easily in 32 bits. With designated initialisers, `kPutChecks` shows 0x1904 beside `device` and 0x1903 beside `kind`, so the odd numbering is plainly intended.

Two helpers consume the record. `BoundDiskFile` does the range, free and device checks and returns the file or null. `KindFits` tests the kind and raises when it is not in the set. I keep them apart because operations do work between the two steps. The end test and line input first empty the put buffer, and line input also turns an unset target into a variable. A single function doing every check up front would raise 51 before that work instead of after it.

That order is worth a concrete case. Take an end test on a binary output channel with bytes still gathered in its put buffer. At present the bytes are flushed, and then the `default` branch raises 51 at 0x2F05. With the new lines `ChannelFlushPut` still runs before `KindFits`, so the bytes are written and the same error follows. If the flush fails, the operation returns 0 in both forms without reaching the kind test.

I considered letting `PutChecked` go through `DiskFileOf` as well, since that already does the first three checks. That would be wrong, because `DiskFileOf` remembers the channel in `lineChannel` for the line loop. A program that reads lines from one channel and puts to another would keep evicting its own entry. `BoundDiskFile` therefore remembers nothing, and `DiskFileOf` becomes a thin layer that adds the memory on top of it. As now, that memory is filled even when the kind is refused afterwards.

The width of the channel number needs care. `Bound` cuts its argument to the low 16 bits, so a channel of 65537 is treated as channel 1 today. `ChannelBound` probably does the same, but I don't want the result to depend on it. `BoundDiskFile` takes a `uint16_t`, and `ChannelPrintBegin` casts before it calls, so the value is already narrowed. Passing 256 still raises 50 at 0x5301, and a free channel 5 still raises 57 at 0x5302.

A put to a channel open for text input shows the kind set at work. The file's kind is 1. The present lines compare it with `FkBinaryOutput` and `FkBinaryUpdate`, find neither, and raise 51 at 0x1903. In the new lines `kPutChecks.kinds` is 0x180, the bit for kind 1 is 2, and their intersection is 0. `KindFits` then raises `ErWrongFileKind`, which is 51, at the same 0x1903.

The end test becomes shorter once the kind is known to be acceptable. All three kinds answer -1 when the position has reached the size. Only text input looks further, and only when fewer than two bytes remain. A text file of one byte holding 0x1A gives -1, because the single byte is fetched and matches `kEndOfText`. A binary input file with the same content gives 0, because the byte counts as data. Both answers match what the switch gives.

`ReadLine` loses its kind check, since `LineChecked` now makes it before trying either way of reading. That makes text input a precondition of `ReadLine`, so its comment says so. A wrong-kind channel also no longer enters `LineThroughBuffer`, with its large stack buffer, just to be refused. The end-of-file check stays in `ReadLine`, as `ErReadPastEnd`, because it concerns the position and not the channel.

Printing keeps one peculiarity. `ChannelPrintItem` does not repeat the range and free checks, and a missing disk file is refused at 0x5703, the same code as a wrong kind. `kPrintChecks` gives both `device` and `kind` that code, and the null case is raised separately because `KindFits` needs a file. The fast branch of `RtPut` is not involved, while `PutChecked` gains a few calls on its slower way, which I accept.

Tests should pin the pairs of number and location for every operation: out of range, free, device and wrong kind, with the put pair 0x1904 and 0x1903 checked explicitly. I would add the end test on a binary output channel with pending puts, confirming that the bytes are in the file when 51 is raised. A wrong-kind line input into an unset target should still leave it as a variable. Expectations already written against the literal numbers should hold unchanged.

@@ -25,42 +25,88 @@
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kFormFeed = 0x0C;
-constexpr uint8_t kEndOfText = 0x1A;
 constexpr uint32_t kLineBufferSize = 32768;
 constexpr uint32_t kMaxLine = kLineBufferSize - 1;
 constexpr uint32_t kWorkExtra = 4096;
+
+// Location codes of what can fail once the channel has passed its checks.
+constexpr uint32_t kEofFetch = 0x2F04;
 constexpr uint32_t kLineRead = 0x5002;
-constexpr uint32_t kPutWrite = 0x1905;
-constexpr uint32_t kReadFault = 30;  // system code: the file has fewer bytes than it had
-
-void RaiseTranslated(uint32_t location) { RtRaise(SystemErrorToRuntimeError(), location); }
-
-FileObject* FileOf(int16_t object) {
-  return object >= kFirstDiskObject ? Runtime.channels.files[object].get() : nullptr;
-}
-
-// The bound FileObject of a channel after the range (50) and free (57) checks;
-// kFreeChannel when one of them raised.
-int16_t Bound(int32_t channel, uint32_t rangeLocation, uint32_t freeLocation) {
-  uint16_t ch = static_cast<uint16_t>(channel);
-  if (ch < 1 || ch > 255) {
-    RtRaise(50, rangeLocation);
-    return kFreeChannel;
-  }
-  int16_t object = Runtime.channels.table[ch];
-  if (object == kFreeChannel) RtRaise(57, freeLocation);
-  return object;
+constexpr uint32_t kPrintWork = 0x5701;
+constexpr uint32_t kPrintWrite = 0x5703;
+constexpr uint32_t kPutTextKind = 0x1906;
+constexpr uint32_t kPutTextWrite = 0x1907;
+constexpr uint32_t kPutCount = 0x1908;
+
+// What an operation asks of its channel, and the location code each refusal
+// is raised at.
+struct ChannelChecks {
+  uint32_t kinds;    // the file kinds the operation works on, one bit each
+  uint32_t range;    // the number is no channel's (ErBadChannelNumber)
+  uint32_t notOpen;  // nothing is open on it (ErChannelNotOpen)
+  uint32_t device;   // a device is bound to it, no disk file (ErWrongFileKind)
+  uint32_t kind;     // the file's kind is not among kinds (ErWrongFileKind)
+};
+
+constexpr uint32_t KindBit(FileKind kind) { return 1u << kind; }
+
+constexpr ChannelChecks kEofChecks = {
+    .kinds = KindBit(FkTextInput) | KindBit(FkBinaryInput) | KindBit(FkBinaryUpdate),
+    .range = 0x2F01,
+    .notOpen = 0x2F02,
+    .device = 0x2F03,
+    .kind = 0x2F05,
+};
+
+constexpr ChannelChecks kLineChecks = {
+    .kinds = KindBit(FkTextInput),
+    .range = 0x4F01,
+    .notOpen = 0x4F02,
+    .device = 0x4F03,
+    .kind = kLineRead,
+};
+
+// The begin of a print statement checks range and notOpen, each item the rest.
+constexpr ChannelChecks kPrintChecks = {
+    .kinds = KindBit(FkTextOutput) | KindBit(FkTextAppend) | KindBit(FkBinaryOutput) | KindBit(FkBinaryUpdate),
+    .range = 0x5301,
+    .notOpen = 0x5302,
+    .device = kPrintWrite,
+    .kind = kPrintWrite,
+};
+
+constexpr ChannelChecks kPutChecks = {
+    .kinds = KindBit(FkBinaryOutput) | KindBit(FkBinaryUpdate),
+    .range = 0x1901,
+    .notOpen = 0x1902,
+    .device = 0x1904,
+    .kind = 0x1903,
+};
+
+// The disk file bound to a channel, after the range, free and device checks;
+// null when one of them raised. The kind is left to KindFits: some operations
+// have work to do before it is tested.
+FileObject* BoundDiskFile(uint16_t ch, const ChannelChecks& checks) {
+  int16_t object = ChannelBound(ch, checks.range, checks.notOpen);
+  if (object == kFreeChannel) return nullptr;
+  FileObject* file = DiskObject(object);
+  if (!file) RtRaise(ErWrongFileKind, checks.device);
+  return file;
+}
+
+// Whether the operation works on files of this kind; raises when it does not.
+bool KindFits(const FileObject* file, const ChannelChecks& checks) {
+  if ((checks.kinds >> file->kind) & 1) return true;
+  RtRaise(ErWrongFileKind, checks.kind);
+  return false;
 }
 
 // One line from the position on, into line. *next is where the position goes.
+// file is a text input file: the caller has checked its kind.
 bool ReadLine(FileObject* file, uint8_t* line, uint32_t* length, uint32_t* next) {
   ChannelState* cs = file->state.get();
-  if (file->kind != FkTextInput) {
-    RtRaise(51, kLineRead);
-    return false;
-  }
   if (cs->position >= cs->size) {
-    RtRaise(54, kLineRead);
+    RtRaise(ErReadPastEnd, kLineRead);
     return false;
   }
   const uint32_t size = cs->size;
@@ -71,8 +117,8 @@
     const uint8_t* p = ChannelFetch(file, at, &available, kLineRead);
     if (!p) return false;
     if (available == 0) {  // the file has shrunk under the channel
-      OsSetLastError(kReadFault);
-      RaiseTranslated(kLineRead);
+      OsSetLastError(ScReadFault);
+      ChannelRaiseTranslated(kLineRead);
       return false;
     }
     const uint8_t* cr = static_cast<const uint8_t*>(memchr(p, kCR, available));
@@ -86,7 +132,7 @@
       const uint8_t* nul = static_cast<const uint8_t*>(memchr(run, 0, static_cast<size_t>(end - run)));
       uint32_t n = static_cast<uint32_t>((nul ? nul : end) - run);
       if (n > kMaxLine - stored) {
-        RtRaise(15, kLineRead);
+        RtRaise(ErTextTooLong, kLineRead);
         return false;
       }
       memcpy(line + stored, run, n);
@@ -150,22 +196,17 @@
 
 namespace {
 
-// The disk file bound to a channel, after the range (50), free (57) and
-// device (51) checks; null when one of them raised. A bound channel passes
-// them all for as long as it stays bound, so the channel last looked up here
-// is kept until its close.
-FileObject* DiskFileOf(int32_t channel, uint32_t rangeLocation, uint32_t freeLocation, uint32_t deviceLocation) {
+// BoundDiskFile for the end test and the line input. A bound channel passes
+// its checks for as long as it stays bound, so the channel last looked up
+// here is kept until its close. Puts do not come this way: they would push
+// the line loop's channel out.
+FileObject* DiskFileOf(int32_t channel, const ChannelChecks& checks) {
   ChannelsState& c = Runtime.channels;
   const auto ch = static_cast<uint16_t>(channel);
   if (ch == c.lineChannel && ch != 0) [[likely]]
     return c.lineFile;
-  int16_t object = Bound(channel, rangeLocation, freeLocation);
-  if (object == kFreeChannel) return nullptr;
-  FileObject* file = FileOf(object);
-  if (!file) {
-    RtRaise(51, deviceLocation);
-    return nullptr;
-  }
+  FileObject* file = BoundDiskFile(ch, checks);
+  if (!file) return nullptr;
   c.lineChannel = ch;
   c.lineKind = file->kind;
   c.lineFile = file;
@@ -176,23 +217,20 @@
 }  // namespace
 
 int32_t ChannelEofChecked(int32_t channel) {
-  FileObject* file = DiskFileOf(channel, 0x2F01, 0x2F02, 0x2F03);
+  FileObject* file = DiskFileOf(channel, kEofChecks);
   if (!file) return 0;
+  // The puts are written before the kind is tested: a binary output file has
+  // its bytes even though it has no end test.
   if (!ChannelFlushPut(file, kPutWrite)) return 0;
+  if (!KindFits(file, kEofChecks)) return 0;
   ChannelState* cs = file->state.get();
-  switch (file->kind) {
-    case FkTextInput: {
-      if (cs->position >= cs->size) return -1;
-      if (cs->size - cs->position >= 2) return 0;
-      uint32_t available = 0;
-      const uint8_t* p = ChannelFetch(file, cs->position, &available, 0x2F04);
-      if (!p) return 0;
-      return available == 0 || *p == kEndOfText ? -1 : 0;
-    }
-    case FkBinaryInput:
-    case FkBinaryUpdate: return cs->position >= cs->size ? -1 : 0;
-    default: RtRaise(51, 0x2F05); return 0;
-  }
+  if (cs->position >= cs->size) return -1;
+  if (file->kind != FkTextInput || cs->size - cs->position >= 2) return 0;
+  // The last byte of a text: it may be the end-of-text byte.
+  uint32_t available = 0;
+  const uint8_t* p = ChannelFetch(file, cs->position, &available, kEofFetch);
+  if (!p) return 0;
+  return available == 0 || *p == kEndOfText ? -1 : 0;
 }
 
 namespace {
@@ -310,11 +348,12 @@
 }
 
 [[gnu::noinline]] void LineChecked(int32_t channel, TextValue* target) {
-  FileObject* file = DiskFileOf(channel, 0x4F01, 0x4F02, 0x4F03);
+  FileObject* file = DiskFileOf(channel, kLineChecks);
   if (!file) return;
   if (!ChannelFlushPut(file, kPutWrite)) return;
   if (target->kind == TkUnset) target->kind = TkVariable;
-  if (file->kind != FkTextInput || !LineFromReadAhead(file->state.get(), target)) LineThroughBuffer(file, target);
+  if (!KindFits(file, kLineChecks)) return;
+  if (!LineFromReadAhead(file->state.get(), target)) LineThroughBuffer(file, target);
 }
 
 }  // namespace
@@ -331,9 +370,9 @@
 }
 
 void ChannelPrintBegin(int32_t channel) {
-  int16_t object = Bound(channel, 0x5301, 0x5302);
-  if (object == kFreeChannel) return;
-  Runtime.channels.printChannel = static_cast<uint16_t>(channel);
+  const auto ch = static_cast<uint16_t>(channel);
+  if (ChannelBound(ch, kPrintChecks.range, kPrintChecks.notOpen) == kFreeChannel) return;
+  Runtime.channels.printChannel = ch;
 }
 
 void ChannelPrintItem(int16_t separator) {
@@ -342,7 +381,7 @@
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[size_t{item.length} + kWorkExtra]);
   if (!work) {
     TextRelease(&item);
-    RtRaise(89, 0x5701);
+    RtRaise(ErWorkAreaFull, kPrintWork);
     return;
   }
   uint32_t n = item.length;
@@ -350,11 +389,11 @@
   TextRelease(&item);
 
   FileObject* file = DiskObject(ChannelObject(Runtime.channels.printChannel));
-  uint32_t kind = file ? file->kind : FkDevice;
-  if (kind != FkTextOutput && kind != FkTextAppend && kind != FkBinaryOutput && kind != FkBinaryUpdate) {
-    RtRaise(51, 0x5703);
-    return;
-  }
+  if (!file) {
+    RtRaise(ErWrongFileKind, kPrintChecks.device);
+    return;
+  }
+  if (!KindFits(file, kPrintChecks)) return;
   ChannelState* cs = file->state.get();
   uint16_t column = ColumnAfter(cs->column, work.get(), n);
   switch (separator) {
@@ -372,7 +411,7 @@
     }
     default: break;  // 2, and any other code, adds nothing
   }
-  if (ChannelWrite(file, work.get(), n, 0x5703)) cs->column = column;
+  if (ChannelWrite(file, work.get(), n, kPrintWrite)) cs->column = column;
 }
 
 namespace {
@@ -380,24 +419,8 @@
 // Every check, then the buffer or the file.
 [[gnu::noinline]] void PutChecked(uint16_t ch, int32_t count, const void* address) {
   ChannelsState& c = Runtime.channels;
-  if (ch < 1 || ch > 255) {
-    RtRaise(50, 0x1901);
-    return;
-  }
-  int16_t object = c.table[ch];
-  if (object == kFreeChannel) {
-    RtRaise(57, 0x1902);
-    return;
-  }
-  if (object < kFirstDiskObject) {
-    RtRaise(51, 0x1904);
-    return;
-  }
-  FileObject* file = c.files[object].get();
-  if (file->kind != FkBinaryOutput && file->kind != FkBinaryUpdate) {
-    RtRaise(51, 0x1903);
-    return;
-  }
+  FileObject* file = BoundDiskFile(ch, kPutChecks);
+  if (!file || !KindFits(file, kPutChecks)) return;
   if (count > 0) {
     PutBuffer& put = file->state->put;
     uint32_t n = static_cast<uint32_t>(count);
@@ -414,15 +437,15 @@
     return;
   }
   if (count < 0) {  // would take bytes from far beyond the variable
-    RtRaise(5, 0x1908);
+    RtRaise(ErInvalidArgument, kPutCount);
     return;
   }
   const TextValue* text = static_cast<const TextValue*>(address);
   if (text->kind != TkVariable) {
-    RtRaise(13, 0x1906);
-    return;
-  }
-  ChannelWrite(file, text->bytes, text->length, 0x1907);
+    RtRaise(ErWrongType, kPutTextKind);
+    return;
+  }
+  ChannelWrite(file, text->bytes, text->length, kPutTextWrite);
 }
 
 }  // namespace
